Every case in the encoding table of the StringGetCString/LenB fallback runs inside one test. If a case that should succeed is refused, the test goes on to read the data through the untouched sentinel record. That read can end the test, so the remaining cases say nothing.

I want each table case to run and be reported as a test of its own, named after its description and printed by that description. A refused call or a wrong length should fail that case cleanly, before the data is read. All present expectations must stay.

The table test walks over its `cases` array in a `for` loop. For each row it builds a `fake::Host`, loads a `Bundle`, makes a string and a sentinel record, and calls `REALGetStringData`. The row's description appears only through `SCOPED_TRACE(c.name)`, so gtest knows a single test, however many rows there are.

The weak point is what follows the call. Its answer is compared with `c.ok` through `EXPECT_EQ`, which records a mismatch and carries on. The branch after that is chosen by `c.ok`, the expected answer, and not by the answer that came back. A row that should succeed but was refused therefore enters the success branch with a record that nobody has filled.

Take the first row, "raw bytes as stored", whose expected text is the 4 bytes of `nulInside`. Suppose the routine wrongly returns 0 and leaves the record alone. `record.length` is then 0xAAAAAAAA, which is -1431655766 as an `int32_t`, and `record.data` is a pointer made of 0xAA bytes. `Block(record, 4)` adds a `size_t` to that length, so the sum becomes an enormous unsigned number, and it is passed to the `std::string` constructor.

That constructor most likely throws `std::length_error`. With its default settings gtest turns the exception into a failure of the running test, and otherwise the process aborts. Either way the loop is over: "300 raw bytes" and the rows behind it never run, and the report ends with a string-length complaint that has little to do with the real fault.

A milder form of the same problem exists for a wrong length. If the routine reported 5 for the 4 bytes of `nulInside`, the length check would record it, and `Block(record, 4)` would then read 9 bytes. The block should hold 8, so the test itself would read past the end of the allocation.

The smallest remedy would be to change the two `EXPECT_EQ` calls into `ASSERT_EQ` and keep the loop. That removes the bad reads, but an `ASSERT` returns from the whole test function, so the later rows would still be lost. A `continue` after a mismatch would keep the rows going, but all of them would still share one name and one verdict, and a single row could not be selected with a filter.

A value-parameterised test suits the table better. Each row becomes a separate test with its own host and bundle, so a fatal assertion stops just the row that it belongs to. The rows stay as they are: the array becomes the return value of `FallbackCases`, and `testing::ValuesIn` hands its elements to the suite.

The fixture derives from `PluginSupportStringData`, which already supplies `Get`, the host and `Start`, and adds `testing::WithParamInterface<FallbackCase>`. Its `SetUp` does what the top of the loop body does now, in the same order: it removes both string-data entries and the row's extra entry, starts the bundle, and then makes the string. `TearDown` releases the string, so the release also happens after a fatal assertion, whereas today an exception skips `host.Release(s)`.

In the test body I keep the answer in a local `ok` and run the checks on the host's calls first. The number of conversions, the absence of an encoding query for a raw request, and the count of live strings all remain meaningful after a wrong answer. They also help to explain it, so they should be reported even when the row is about to stop. Only then does `ASSERT_EQ(ok, c.ok)` decide whether the record may be looked at.

For the refused "raw bytes as stored" row, the new body reports any mismatch in the host's calls, then reports that `ok` is false where true was expected, and returns without touching `record.data`. "300 raw bytes" runs next as its own test. When the routine works, the first row gives the same result as before: a length of 4, and 8 bytes that equal `nulInside` followed by four zero bytes. The length check becomes fatal as well, so the over-read described above cannot happen.

One consequence concerns the opposite mistake, a call that succeeds where failure is expected. At present both the answer and the `Untouched` check are reported; in the new body the row stops at the answer. The row still fails for the same fault. When the answer is the expected failure, `Untouched` is checked exactly as now.

gtest accepts only letters, digits and underscores in the name of a parameter, and the descriptions contain spaces and punctuation. I could rewrite the descriptions as identifiers, but they read well as they stand. `CaseName` therefore derives the name, so "raw bytes as stored" becomes `RawBytesAsStored` and "300 raw bytes" becomes `300RawBytes`. Two descriptions that differ only in spacing or punctuation could clash, and gtest would reject the duplicate at start-up, so such a clash could not go unnoticed. I also give `FallbackCase` a `PrintTo`, because without a printer gtest falls back to dumping the object's bytes. Those bytes include pointers, so they tell a reader nothing and may differ between runs.

The suite needs a new name, because gtest refuses to mix plain `TEST` cases with fixture-based ones under one suite name, and `PluginSupportStringDataFallback` probably still holds other plain tests. I use `PluginSupport` as the instantiation prefix, so that a filter such as `PluginSupport*` still selects the rows. A script that spells out the old full test name would need the new one, and that still has to be checked. Each row already loads its own bundle, so the number of loads does not grow.

These tests should pin down what the table pins down now: the bytes, the four zero bytes, the encoding tag, the untouched reserved fields, the number of conversions, and the release through `free`. No expectation about the support code changes, so the rows should pass wherever the loop passes today. I also add a sentence to the comment above `Block`, saying that it is meant for a filled record, since that unwritten condition is what the loop breaks.

@@ -1,7 +1,11 @@
 // A string's bytes in a chosen encoding: through the host's entry when it has one, otherwise
 // through StringGetCString and the runtime's LenB, and their release.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/plugin-support/harness.h"
 
@@ -26,7 +30,7 @@
 }
 
 // extra lets a test read past length, for example to check the four zero bytes the fallback
-// appends.
+// appends. Only for a record that a call has filled: a sentinel's pointer and length are junk.
 std::string Block(const REALstringData& record, size_t extra = 0) {
     return std::string(static_cast<const char*>(record.data), record.length + extra);
 }
@@ -73,7 +77,7 @@
 // host entry to remove, whether the call should succeed, the bytes expected, and how many
 // REALConvertString calls are allowed.
 struct FallbackCase {
-    const char* name;
+    const char* name;  // a description in words; CaseName makes the test's name from it
     std::string bytes;
     uint32_t stringEncoding;
     uint32_t asked;
@@ -83,6 +87,28 @@
     int conversions;
 };
 
+// Shows a case by its description; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest allows only letters, digits and underscores in a test name, so the description's words
+// are run together: "raw bytes as stored" becomes "RawBytesAsStored".
+std::string CaseName(const testing::TestParamInfo<FallbackCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Produces bytes 0, 7, 14 and so on, wrapping as char. 300 bytes therefore hold zero bytes at
 // positions 0 and 256 and run past one byte's range of lengths.
 std::string Cycle(size_t n) {
@@ -91,9 +117,10 @@
     return s;
 }
 
-TEST(PluginSupportStringDataFallback, CopiesBytesWithFourZeroBytesInTheEncodingAsked) {
+// The table behind PluginSupportStringDataFallbackCase; each row runs as a test of its own.
+std::vector<FallbackCase> FallbackCases() {
     const std::string nulInside("h\0\xC3\xA9", 4);
-    const FallbackCase cases[] = {
+    return {
         {"raw bytes as stored", nulInside, kREALTextEncodingUTF8, kREALTextEncodingRaw, nullptr,
          true, nulInside, 0},
         {"300 raw bytes", Cycle(300), kREALTextEncodingRaw, kREALTextEncodingRaw, nullptr, true,
@@ -112,48 +139,67 @@
          kREALTextEncodingMacRoman, "REALGetStringEncoding", true, "caf\xC3\xA9", 0},
         {"empty string", "", kREALTextEncodingUTF8, kREALTextEncodingRaw, nullptr, true, "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::Host host;
+}
+
+// One row of the table on a host and bundle of its own, so a row that stops early takes no other
+// row with it.
+class PluginSupportStringDataFallbackCase : public PluginSupportStringData,
+                                            public testing::WithParamInterface<FallbackCase> {
+  protected:
+    void SetUp() override {
+        const FallbackCase& c = GetParam();
         // Removing both string-data entries forces REALGetStringData down the StringGetCString and
         // LenB path.
         host.missing = {"PluginGetStringData", "PluginDisposeStringData"};
         if (c.missingEntry) host.missing.insert(c.missingEntry);
-        Bundle bundle(host);
-        REALstring s = host.Make(c.bytes, c.stringEncoding);
-        REALstringData record = Sentinel();
-
-        EXPECT_EQ(bundle.CallWith("REALGetStringData", s, c.asked, &record) != 0, c.ok);
-        // Conversion happens once only when the asked encoding is neither raw nor the stored one.
-        // When the host cannot convert, nothing is converted; when it cannot report the encoding,
-        // the string is taken as Mac Roman and its bytes pass through unconverted.
-        EXPECT_EQ(host.Calls("REALConvertString"), c.conversions);
-        if (c.asked == kREALTextEncodingRaw) {
-            // A raw request never asks for the string's encoding.
-            EXPECT_EQ(host.Calls("REALGetStringEncoding"), 0);
-        }
-        // Only `s` may be alive, so any converted copy must have been released before the call
-        // returned.
-        EXPECT_EQ(host.LiveStrings(), 1) << "a converted string was kept";
-        if (!c.ok) {
-            EXPECT_TRUE(Untouched(record));
-        } else {
-            EXPECT_EQ(record.length, static_cast<int32_t>(c.expected.size()));
-            // Reads length + 4 bytes, so four trailing zero bytes are required. For 300 raw bytes
-            // that means comparing 304 bytes.
-            EXPECT_EQ(Block(record, 4), c.expected + std::string(4, '\0'));
-            EXPECT_EQ(record.encoding, c.asked);
-            // The fallback leaves the host's reserved fields exactly as the sentinel set them.
-            EXPECT_EQ(record.hostReserved1, kUntouched);
-            EXPECT_EQ(record.hostReserved2, kUntouched);
-            // Without the host's dispose entry the block goes back to the C library.
-            alloc::Recording log;
-            bundle.CallWith("REALDisposeStringData", &record);
-            EXPECT_TRUE(log.SawFree(record.data));
-        }
-        host.Release(s);
-    }
-}
+        Start();
+        s = host.Make(c.bytes, c.stringEncoding);
+    }
+    // Runs after a fatal assertion too.
+    void TearDown() override { host.Release(s); }
+
+    REALstring s = nullptr;
+    REALstringData record = Sentinel();
+};
+
+TEST_P(PluginSupportStringDataFallbackCase, CopiesBytesWithFourZeroBytesInTheEncodingAsked) {
+    const FallbackCase& c = GetParam();
+    const bool ok = Get(s, c.asked, &record);
+    // Conversion happens once only when the asked encoding is neither raw nor the stored one.
+    // When the host cannot convert, nothing is converted; when it cannot report the encoding,
+    // the string is taken as Mac Roman and its bytes pass through unconverted.
+    EXPECT_EQ(host.Calls("REALConvertString"), c.conversions);
+    if (c.asked == kREALTextEncodingRaw) {
+        // A raw request never asks for the string's encoding.
+        EXPECT_EQ(host.Calls("REALGetStringEncoding"), 0);
+    }
+    // Only `s` may be alive, so any converted copy must have been released before the call
+    // returned.
+    EXPECT_EQ(host.LiveStrings(), 1) << "a converted string was kept";
+
+    // Fatal, because after a wrong answer the record may still be the sentinel.
+    ASSERT_EQ(ok, c.ok);
+    if (!c.ok) {
+        EXPECT_TRUE(Untouched(record));
+        return;
+    }
+    // Fatal as well, because Block trusts the length.
+    ASSERT_EQ(record.length, static_cast<int32_t>(c.expected.size()));
+    // Reads length + 4 bytes, so four trailing zero bytes are required. For 300 raw bytes that
+    // means comparing 304 bytes.
+    EXPECT_EQ(Block(record, 4), c.expected + std::string(4, '\0'));
+    EXPECT_EQ(record.encoding, c.asked);
+    // The fallback leaves the host's reserved fields exactly as the sentinel set them.
+    EXPECT_EQ(record.hostReserved1, kUntouched);
+    EXPECT_EQ(record.hostReserved2, kUntouched);
+    // Without the host's dispose entry the block goes back to the C library.
+    alloc::Recording log;
+    bundle->CallWith("REALDisposeStringData", &record);
+    EXPECT_TRUE(log.SawFree(record.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginSupport, PluginSupportStringDataFallbackCase,
+                         testing::ValuesIn(FallbackCases()), CaseName);
 
 // Only PluginGetStringData is missing here, so the fallback copy must still be released through
 // the host's dispose entry.
